When a port is refused because another program holds its lock file, the message names the program and PID but not whose program it is. If it runs under a different user than ours, the message should say which one, so the operator knows whom to ask.

`refuse` builds the text that explains a refused port: the device, the program name from `program_of`, the PID and the lock file, followed by the advice to close that program first. That advice only helps if the reader is able to close it. On a shared machine, or with a service running as root, the holder often belongs to somebody else, and the message gives no sign of that. The operator then has to look the PID up by hand.

The owner of `/proc/PID` is the effective user of the process, so one `stat` supplies it. I prefer that to the owner of the lock file, because what matters is who runs the process now. I resolve the name with `getpwuid_r` rather than `getpwuid`: the kit has an I/O thread, and a shared static result would be an unnecessary risk. I mention the user only when it differs from our own effective UID. In the common case of one's own forgotten terminal program the name adds nothing, and the text stays exactly as it is.

Take `/dev/ttyS0` held by `getty` with PID 812, running as root, while we run as an ordinary user. Today the message starts "/dev/ttyS0: port already in use by getty (PID 812, lock file"; it will start "/dev/ttyS0: port already in use by getty of user root (PID 812, lock file". If the same PID runs under our own UID, the first form remains. A UID without a passwd entry, say 1234, gives "of UID 1234". If `/proc/PID` cannot be examined, the user is left out, much as `program_of` falls back to "another program".

The length needs care, because `p.err` holds 1024 bytes and the lock path alone may take 511. A 48-byte buffer for the user part keeps the longest possible line below that limit, so the closing advice is not cut off. The return value is still `kComInUse`. A test should pin down that a holder under our own user gives the unchanged text; the other-user case needs a process under a second account, such as PID 1 when the test does not run as root.

@@ -3,6 +3,7 @@
 #include "platform/comm/uucp_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,13 +99,32 @@
     if (name[0]) snprintf(out, cap, "%s", name);
 }
 
+// " of user NAME" when pid runs under another user than we do; empty when it
+// is our own user or cannot be told.
+void user_of(pid_t pid, char* out, size_t cap) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    out[0] = '\0';
+    struct stat st;
+    if (stat(path, &st) != 0 || st.st_uid == geteuid()) return;
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buf[1024];
+    if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
+        snprintf(out, cap, " of user %s", found->pw_name);
+    else
+        snprintf(out, cap, " of UID %u", static_cast<unsigned>(st.st_uid));
+}
+
 int refuse(Port& p, const char* lock, pid_t pid) {
     char prog[64];
     program_of(pid, prog, sizeof prog);
+    char user[48];
+    user_of(pid, user, sizeof user);
     snprintf(p.err, sizeof p.err,
-             "%s: port already in use by %s (PID %d, lock file %.511s) (close that "
+             "%s: port already in use by %s%s (PID %d, lock file %.511s) (close that "
              "program first)",
-             p.dev, prog, static_cast<int>(pid), lock);
+             p.dev, prog, user, static_cast<int>(pid), lock);
     return kComInUse;
 }
 
